The decimal parsing checks ask for an unsigned type only with signs disallowed, so nothing pins down what an unsigned target makes of "+12", "-0" or "-12" when a sign is allowed. The 32-bit unsigned limit is not checked either. Please cover a 32-bit unsigned target with a sign allowed for every text in the parsing table, including the values at and just past its upper limit and the smallest negative number. Also check directly that converting a magnitude to a 64-bit unsigned value with a minus accepts only zero. The library's behaviour must stay as it is.

The parsing table runs each text through three calls: `outcome<uint64_t>` with `allowSign` false, and `outcome<int64_t>` and `outcome<int32_t>` with it true. The sign flag and the signedness of the type therefore always move together. An unsigned target that is allowed a sign never occurs, although `parseDecimal` takes the two as independent choices and a caller may combine them freely.

That combination has a rule of its own. For an unsigned T, `integerValue` refuses a negative magnitude unless the magnitude is zero, and `parseDecimal` turns that refusal into a `Range` fault. In the present table, "-12" and "-0" are "syntax" in the `Unsigned64` column because the sign itself is not allowed there, so the parse ends before the conversion is ever asked. The only direct conversion near the end of the digit-run test passes `false` for the sign and an overflowed magnitude, so it does not reach the rule either.

The consequence is concrete. If the check on the sign were lost, the unsigned conversion would return the plain magnitude, and "-12" would quietly become 12 in an unsigned value. Every expectation in the parsing table would still hold, because none of its unsigned parses gets past a "-". A test file for this parser ought to notice that.

I want a fourth column in the existing table rather than a separate table of signed texts for unsigned types. The texts that matter are mostly there already: "+12", "-12", "-0", the bare signs, "+-1" and the overflowing runs. A second table would repeat them and let the two drift apart. With one column per target, a reader sees in a single row how the same text fares under each combination of type and sign.

For the column's type I choose `uint32_t` over `uint64_t`. The 64-bit unsigned type already has a column, and the narrower type adds a second thing worth knowing: its upper limit lies well inside what the accumulator holds. Its range faults at the top then come from the comparison with the limit of T, not from the overflow flag. I call the column `Unsigned32`, in line with the other names, and its comment says that a sign is allowed, since that is what sets it apart from `Unsigned64`.

Take "-12" as the first example. Today the row expects "syntax", "-12" and "-12". With the fourth column it also expects "range": the text has the permitted form, one sign followed by digits, but an unsigned type has no such value. For "-0" the three present results are "syntax", "0" and "0", and the new one is "0", because negating zero leaves a value that the type can hold. "+12" gives "12" in the new column, which shows that a plus does no harm.

The second example is the upper limit. The present bounds go from the signed 32-bit limits straight to the 64-bit ones, so 4294967295 and 4294967296 need rows of their own. The first gives "4294967295" in the `Unsigned64`, `Signed64` and `Unsigned32` columns and "range" for `Signed32`. The second keeps its value in both 64-bit columns and is "range" in both 32-bit ones. The existing row 2147483648 becomes more telling too, as it is "range" for `Signed32` but a plain value for `Unsigned32`.

I also want "-1" in the table, next to "-12". It is the negative number closest to zero, so together with "-0" it marks the exact edge of what an unsigned type accepts after a minus. For the signed columns it is simply "-1", and with signs disallowed it is "syntax" like the other texts that start with "-".

The malformed texts need the new column as well, and there it reads "syntax" throughout. That is not just filling in. A lone "-" must not pass for a negative zero, and the digits that end in "x" must stay a syntax fault even though their value overflows. The distinction between the two faults is the point of the whole table, so it should hold for this target as it does for the others.

The column leaves one case open: a minus on a 64-bit unsigned target. A fifth column would cover it, but it would mostly repeat the fourth, so I prefer a short direct test of `integerValue<uint64_t>`. A default `Magnitude` with the sign set must give 0. The magnitudes 1 and `UINT64_MAX` must come back unchanged without the sign and give nothing with it. Checking both signs for the same magnitude matters, because it shows that the value fits the type and that the sign alone causes the refusal.

Two comments stop being accurate and have to follow. The opening comment speaks of three integer types, which become four, and it should mention the direct conversion at the end. The comment above the table says that for 32 bits magnitude 2147483648 is out of range without "-". With an unsigned 32-bit column beside it, that holds only for the signed type, so the comment has to say so. It is also the right place to explain why a negative number is a range fault for an unsigned type and not a syntax fault, since a reader may well expect the opposite.

All existing expectations keep their values, and the new column goes last so that the earlier ones keep their positions. Every row must supply it, because a missing initializer would leave an empty string that no result equals. No new header is needed: `UINT64_MAX` comes from `<cstdint>`, which `support/integers.h` includes and which already supplies the `uint64_t` used here. The library itself needs no change, because its conversion already follows the rule that these checks describe.

@@ -1,8 +1,10 @@
 /*
  * Checks decimal parsing and the digit loop beneath it against tables of texts, with the text of a
  * failing row shown in its trace. Parse results become strings, so one column can hold either a
- * value or the kind of fault, and each text is parsed into three integer types. The digit loop is
- * then run directly, first with a fresh accumulator per row, then with one carried across calls.
+ * value or the kind of fault, and each text is parsed into four integer types, one of them unsigned
+ * with a sign allowed. The digit loop is then run directly, first with a fresh accumulator per
+ * row, then with one carried across calls. Last, the conversion of a magnitude to an unsigned type
+ * is run directly, with and without a minus.
  */
 #include "support/integers.h"
 
@@ -28,45 +30,52 @@
     std::string Unsigned64;  // unsigned, no sign
     std::string Signed64;    // signed, with a sign
     std::string Signed32;
+    std::string Unsigned32;  // unsigned, with a sign
   };
-  // A negative limit is one larger than the positive: for 32 bits, magnitude 2147483648 fits after
-  // "-" but is out of range without it. In the last row the loop overflows yet reads on to the
-  // "x", so 23 of 24 characters make it a syntax fault.
+  // A signed type's negative limit is one larger than the positive: for 32 bits, magnitude
+  // 2147483648 fits after "-" but is out of range without it. An unsigned type that is allowed a
+  // sign takes "+12" and "-0"; any other number after "-" is of the form but below the type, so it
+  // is a range fault. In the last row the loop overflows yet reads on to the "x", so 23 of 24
+  // characters make it a syntax fault.
   const Case cases[] = {
-      {"0", "0", "0", "0"},
-      {"007", "7", "7", "7"},
-      {"+12", "syntax", "12", "12"},
-      {"-12", "syntax", "-12", "-12"},
-      {"-0", "syntax", "0", "0"},
+      {"0", "0", "0", "0", "0"},
+      {"007", "7", "7", "7", "7"},
+      {"+12", "syntax", "12", "12", "12"},
+      {"-12", "syntax", "-12", "-12", "range"},
+      {"-1", "syntax", "-1", "-1", "range"},
+      {"-0", "syntax", "0", "0", "0"},
       // The bounds of each type, and one past them.
-      {"2147483647", "2147483647", "2147483647", "2147483647"},
-      {"2147483648", "2147483648", "2147483648", "range"},
-      {"-2147483648", "syntax", "-2147483648", "-2147483648"},
-      {"-2147483649", "syntax", "-2147483649", "range"},
-      {"9223372036854775807", "9223372036854775807", "9223372036854775807", "range"},
-      {"9223372036854775808", "9223372036854775808", "range", "range"},
-      {"-9223372036854775808", "syntax", "-9223372036854775808", "range"},
-      {"-9223372036854775809", "syntax", "range", "range"},
-      {"18446744073709551615", "18446744073709551615", "range", "range"},
-      {"18446744073709551616", "range", "range", "range"},
-      {"99999999999999999999999", "range", "range", "range"},
+      {"2147483647", "2147483647", "2147483647", "2147483647", "2147483647"},
+      {"2147483648", "2147483648", "2147483648", "range", "2147483648"},
+      {"-2147483648", "syntax", "-2147483648", "-2147483648", "range"},
+      {"-2147483649", "syntax", "-2147483649", "range", "range"},
+      {"4294967295", "4294967295", "4294967295", "range", "4294967295"},
+      {"4294967296", "4294967296", "4294967296", "range", "range"},
+      {"9223372036854775807", "9223372036854775807", "9223372036854775807", "range", "range"},
+      {"9223372036854775808", "9223372036854775808", "range", "range", "range"},
+      {"-9223372036854775808", "syntax", "-9223372036854775808", "range", "range"},
+      {"-9223372036854775809", "syntax", "range", "range", "range"},
+      {"18446744073709551615", "18446744073709551615", "range", "range", "range"},
+      {"18446744073709551616", "range", "range", "range", "range"},
+      {"99999999999999999999999", "range", "range", "range", "range"},
       // Not of the form, however many digits come first.
-      {"", "syntax", "syntax", "syntax"},
-      {"+", "syntax", "syntax", "syntax"},
-      {"-", "syntax", "syntax", "syntax"},
-      {"+-1", "syntax", "syntax", "syntax"},
-      {" 1", "syntax", "syntax", "syntax"},
-      {"1 ", "syntax", "syntax", "syntax"},
-      {"1.0", "syntax", "syntax", "syntax"},
-      {"1_000", "syntax", "syntax", "syntax"},
-      {"0x10", "syntax", "syntax", "syntax"},
-      {"99999999999999999999999x", "syntax", "syntax", "syntax"},
+      {"", "syntax", "syntax", "syntax", "syntax"},
+      {"+", "syntax", "syntax", "syntax", "syntax"},
+      {"-", "syntax", "syntax", "syntax", "syntax"},
+      {"+-1", "syntax", "syntax", "syntax", "syntax"},
+      {" 1", "syntax", "syntax", "syntax", "syntax"},
+      {"1 ", "syntax", "syntax", "syntax", "syntax"},
+      {"1.0", "syntax", "syntax", "syntax", "syntax"},
+      {"1_000", "syntax", "syntax", "syntax", "syntax"},
+      {"0x10", "syntax", "syntax", "syntax", "syntax"},
+      {"99999999999999999999999x", "syntax", "syntax", "syntax", "syntax"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Text));
     EXPECT_EQ(outcome<uint64_t>(c.Text, false), c.Unsigned64);
     EXPECT_EQ(outcome<int64_t>(c.Text, true), c.Signed64);
     EXPECT_EQ(outcome<int32_t>(c.Text, true), c.Signed32);
+    EXPECT_EQ(outcome<uint32_t>(c.Text, true), c.Unsigned32);
   }
 }
 
@@ -113,5 +122,17 @@
   EXPECT_FALSE(integerValue<uint64_t>(m, false));
 }
 
+TEST(IntegerValue, PutsNoNegativeButZeroIntoAnUnsignedType) {
+  Magnitude m;
+  EXPECT_EQ(integerValue<uint64_t>(m, true), 0u);
+  // Both magnitudes fit the type, so the sign alone must refuse them.
+  for (uint64_t value : {uint64_t{1}, UINT64_MAX}) {
+    SCOPED_TRACE(std::to_string(value));
+    m.Value = value;
+    EXPECT_EQ(integerValue<uint64_t>(m, false), value);
+    EXPECT_FALSE(integerValue<uint64_t>(m, true));
+  }
+}
+
 }  // namespace
 }  // namespace support
